processSettledBlock is only correct if the caller checks isSettled first. While cutoff or resonance still glides, it renders the whole block with old coefficients, and a cutoff change too small to glide is missed too. It should accept such blocks and match processStereo, so callers need no per-sample fallback of their own.

At present processSettledBlock hands the whole buffer to runKernel and touches no ramp. If the cutoff goes from 8000 Hz to 2000 Hz at 44.1 kHz, setCutoffControl starts a ramp of 1323 samples. A block of 512 samples is then rendered entirely at the 8000 Hz coefficients, and the ramp does not advance, so the next block is just as stale. Callers have to guard against this themselves, as the filter core test does by testing isSettled before it chooses a path.

I let the function run processStereo sample by sample until isSettled holds, and give the remainder to runKernel in one call. In the example the first two blocks go entirely through processStereo. In the third the ramp lands on sample 299, and the kernel takes over shortly afterwards. The alternative is to advance the ramps inside the kernel loop, but that would burden the settled case and duplicate the coefficient update that processStereo probably already owns. A block that is settled from its first sample still makes exactly the same runKernel call.

Relying on isSettled exposes a gap in setCutoffControl. LinearRamp::restart jumps straight to the target when one step is too small to change the value, and then isSmoothing is false. Moving 8000 Hz to 8000.1 Hz at 44.1 kHz passes the 1.0e-4f check, but changes the warped coefficient by only about 1e-5, spread over 1323 steps, so it jumps. Nothing there clears coefficientsSettled, so isSettled stays true and the old coefficients remain in use. Clearing the flag after the restart makes the next sample compute them again, for processStereo callers as well. A change within the 1.0e-4f tolerance still returns early and leaves the filter settled.

A test should run two cores with equal settings, one through processStereo and one through blocks, and compare the outputs across a cutoff glide, a resonance glide that ends inside a block, and a 0.1 Hz step. It should also check that isSettled is false right after that step and true after one sample. Before prepare, a block now follows processStereo too, which probably passes the sanitised input through. An empty block needs no work, so the kernel call is skipped when no samples remain.

@@ -66,6 +66,9 @@
         return;
     cutoffHz = f;
     cutoffRamp.restart (Config::warpedCoefficient (f, sampleRate), Config::rampSamples (0.03, sampleRate));
+    // A change too small to ramp lands at once, without isSmoothing ever
+    // reporting it: the next sample has to compute the coefficients anew.
+    coefficientsSettled = false;
 }
 
 void CascadedFourPoleFilter::setResonanceTargets (float newResonance, bool immediate) noexcept
@@ -258,7 +261,15 @@
 
 void CascadedFourPoleFilter::processSettledBlock (float* left, float* right, int n) noexcept
 {
-    runKernel (left, right, n);
+    // While a ramp moves (or the coefficients are not computed yet) the samples
+    // go one by one, which advances the ramps; once settled, the kernel takes
+    // the rest of the block in one call.
+    int i = 0;
+    for (; i < n && !isSettled(); ++i)
+        std::tie (left[i], right[i]) = processStereo (left[i], right[i]);
+
+    if (i < n)
+        runKernel (left + i, right + i, n - i);
 }
 
 } // namespace marlume::fx
